A column width or number of decimals can only be written as digits in the format text today, so a table whose width depends on its data needs a format string assembled by hand. Support `*` for the width and for the precision, as printf and Go do, taking the number from the argument before the printed one. A negative width should left-align. An unusable number, meaning a missing or non-integer argument, a negative precision or a magnitude above one million, should show as `%!(BADWIDTH)` or `%!(BADPREC)`, with the value still printed.

The scanner in formatArgs reads flags, then a run of digits for the width, then an optional dot with another run of digits for the precision. Whatever character comes next becomes sp.verb. A '*' is neither a flag, a digit nor a dot, so it ends the flag loop, matches nothing in the width and precision code, and is taken as the verb.

With the format "%*d" and the arguments 5 and 42, sp.verb is therefore '*' and the argument 5 is consumed for it. The header does not list '*' among the supported verbs, so render probably answers with a mark such as "%!*(5)". The 'd' is then copied as ordinary text, and 42 is left over and goes into the "%!(EXTRA " tail. The reader gets two error marks for a format that anyone used to printf or Go would expect to work.

Callers can work around this, because strf and errorf accept any string_view as the format. They can join "%-", std::to_string(width) and "s" themselves. That makes the format harder to read at the call site, and it only repeats work that the scanner is meant to do. The Spec already holds width and precision as plain int values, so the missing part is a second source for those two numbers.

I put the argument lookup into one helper, starArg, because width and precision need the same steps: check that an argument is left, take it, check its type and check its range. The two callers then differ only in what a negative number means and which mark they write. The helper returns std::optional<int>, since every int inside the range could be a genuine value and a reserved number would be easy to confuse with the -1 that already means "not given". I include <optional> directly for it.

The helper must accept both Int and Uint. toArg turns size_t into Uint, and a width computed from string sizes is very often a size_t, so accepting only signed values would reject the most natural use. Bool, Double, Dur and the text types are refused. A duration is a number internally, but using its nanosecond count as a width can hardly be intended.

A computed number needs a bound that a number typed into the format mostly does not. A subtraction that wraps around in size_t gives a huge value, which would either fail to fit into int or ask for an enormous amount of padding. I limit the magnitude to 1000000 and compare in the argument's own 64-bit type before casting, so neither a large Uint nor a large negative Int can be narrowed first. Digits written in the format keep their present handling.

A negative width follows the printf convention: it sets sp.minus and uses the absolute value. With "%*d", -5 and 42, the result is 42 followed by three spaces. The range check also makes the negation safe, because the smallest possible value is -1000000. A width of 0 is accepted and adds no padding.

A negative precision is different. C treats it as if no precision were given, while Go reports it. This code follows Go and prefers visible marks to silent repair, so I write "%!(BADPREC)" and leave sp.prec at -1, which means that the verb falls back to its default. The assignment of 0 for a dot without digits moves into the branch without a '*', so "%.f" still gets precision 0, and a failed lookup does not turn into an explicit 0.

An unsuitable argument still counts as used. For "%*d" with "x" and 42 this gives "%!(BADWIDTH)42": the bad width is reported, and 42 still reaches the 'd'. If I left "x" in place, the verb would print the wrong argument and 42 would appear as extra, so one mistake would look like several. When no argument is left at all, the width mark is written and the verb then runs into the existing missing-argument handling.

The order of consumption follows from the position in the text: width first, then precision, then the value. "%*.*f" with 8, 2 and 3.14159 therefore sets width 8 and precision 2 and should give 3.14 preceded by four spaces. Flags are read before the width, so "%0*d" with 5 and 42 gives 00042. A '*' replaces the digits instead of joining them, so digits directly after it are not read as part of the width. A format that ends after the '*' still reaches the check that writes "%!(NOVERB)".

Two comments need mending. The one about leftover arguments speaks of arguments without a verb, but a number used by a '*' has no verb of its own and is not left over, because starArg advances the same argi. The one about "%%" says that it is handled before an argument is taken. That still holds for "%%" itself, but "%*%" uses one argument for its width, so I say so there. The description at the top also gains a sentence about '*', since that is where a maintainer learns what the scanner accepts.

Tests should pin down "%*d" with 5 and 42 giving three spaces and 42, the same call with a size_t width, and "%-*s" with 8 and "ab" giving six trailing spaces. They should cover a negative width, "%.*f" with 2 and 3.14159 giving 3.14, and the combined form. For the failures I would check a text argument, 1000001 against the accepted 1000000, a precision of -1, and a call without arguments. One case with a later verb, such as "%*d %s", should confirm that the following arguments stay aligned and that no extra mark appears.

@@ -4,6 +4,8 @@
  * to render with the next argument. render leaves the layout of numeric verbs to snprintf and pads
  * other text itself. A verb that does not suit its argument, or a wrong number of arguments, does
  * not fail the call but shows up as a %! mark in the output.
+ * A '*' in place of the digits of a width or precision takes the number from the argument list,
+ * where it comes before the argument to be printed: "%-*s" with 8 and ab gives ab and six spaces.
  */
 #include "common/format.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace vesk {
 
@@ -71,6 +74,23 @@
   int prec = -1;
   char verb = 0;
 };
+
+// The largest magnitude of a width or precision taken from an argument. Such a number is computed,
+// so a mistake like a wrapped size_t must not turn into gigabytes of padding.
+constexpr int64_t kMaxStar = 1000000;
+
+// Takes the next argument as the number that a '*' stands for. Nothing is returned if no argument
+// is left, or if it is not an integer within the limit. An unsuitable argument still counts as
+// used, so that the verb gets the argument meant for it.
+std::optional<int> starArg(std::span<const FmtArg> args, size_t& argi) {
+  using T = FmtArg::Type;
+  if (argi >= args.size()) return std::nullopt;
+  const FmtArg& a = args[argi++];
+  if (a.type == T::Int && a.i >= -kMaxStar && a.i <= kMaxStar) return static_cast<int>(a.i);
+  // Sizes arrive as unsigned values, and they are the usual source of a column width.
+  if (a.type == T::Uint && a.u <= static_cast<uint64_t>(kMaxStar)) return static_cast<int>(a.u);
+  return std::nullopt;
+}
 
 std::string pad(std::string s, const Spec& sp) {
   if (sp.width < 0) return s;
@@ -335,19 +355,37 @@
       else if (f == '#') sp.sharp = true;
       else break;
     }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      // The first digit replaces the -1 that means "no width": for "%12d" the value goes from -1
-      // to 1 and then to 12.
-      sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (fmt[i] - '0');
+    if (i < fmt.size() && fmt[i] == '*') {
       ++i;
+      if (auto w = starArg(args, argi)) {
+        // A negative width asks for left alignment: -8 acts like the 8 in "%-8s".
+        if (*w < 0) sp.minus = true;
+        sp.width = *w < 0 ? -*w : *w;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        // The first digit replaces the -1 that means "no width": for "%12d" the value goes from -1
+        // to 1 and then to 12.
+        sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (fmt[i] - '0');
+        ++i;
+      }
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      // A dot without digits means precision 0, so "%.f" prints no decimals.
-      sp.prec = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        sp.prec = sp.prec * 10 + (fmt[i] - '0');
+      if (i < fmt.size() && fmt[i] == '*') {
         ++i;
+        // A negative precision is marked too; prec then stays -1 and the verb uses its default.
+        if (auto p = starArg(args, argi); p && *p >= 0) sp.prec = *p;
+        else out += "%!(BADPREC)";
+      } else {
+        // A dot without digits means precision 0, so "%.f" prints no decimals.
+        sp.prec = 0;
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+          sp.prec = sp.prec * 10 + (fmt[i] - '0');
+          ++i;
+        }
       }
     }
     if (i >= fmt.size()) {
@@ -355,7 +393,8 @@
       break;
     }
     sp.verb = fmt[i];
-    // Handled before an argument is taken, so "%%" does not shift the arguments of later verbs.
+    // Handled before the verb takes an argument, so "%%" does not shift the arguments of later
+    // verbs. In "%*%" the '*' has already used one, as it does with any other verb.
     if (sp.verb == '%') {
       out += '%';
       continue;
@@ -370,8 +409,8 @@
     if (sp.verb == 'w' && wrapped && !*wrapped && a.type == FmtArg::Type::Err) *wrapped = a.err;
     out += render(sp, a);
   }
-  // Arguments without a verb are appended rather than lost: the format "a" with 1 and 2 gives
-  // "a%!(EXTRA 1, 2)".
+  // Arguments used by neither a verb nor a '*' are appended rather than lost: the format "a" with
+  // 1 and 2 gives "a%!(EXTRA 1, 2)".
   if (argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
